The webview tests always install the page bridge with an empty set of parts. They therefore cannot check the scripts that the program contributes to a page, or the reports that the bridge gives about page loads. Let a fixture choose those parts, and cover the results with a real page. Contributed scripts should run in order at document start, with empty ones skipped. Each load should be reported once at commit and once at the end. Scripts waiting for the first commit should run in order, in the first document only. `window.ipc` should exist even without contributed scripts.

`SetUp` calls `webview::PageBridge::install(app, {})`, so every test in this fixture runs with a value-initialised `Parts`. Its functions are all empty, so the bridge has no page scripts to add and nobody to tell about page loads. The tests can see what the bridge does by itself, but not what it does with the things the program hands to it.

Two members of `Parts` matter here. `user_scripts` returns the initialisation scripts for a view label, in order, and `page_load` hears each commit and each finished load with the label and the URL. Both reach the page or the program through WebKit, so a test with a real view is the right place to check them.

The obstacle is timing. The parts are consumed while `SetUp` runs, before any test body gets control. A plain member that a test fills in would be set too late for the scripts, because they are added to the content manager during set-up. I need something that is decided by the type of the fixture and not by the test body.

A virtual member function fits that. `bridge_parts()` is called from `SetUp`, where the object is fully constructed, so an override in a derived fixture is reached. A test-suite parameter would also work, but it would force the existing tests to carry a value they do not use. A second copy of `SetUp` would duplicate the view construction, whose order matters.

The base version of `bridge_parts()` does not return an empty `Parts` any more. It installs a `page_load` function that appends to a fixture member, `page_loads`. Hearing about loads changes nothing in the page, so each test can have the recorder at no cost, and a derived fixture starts from the base result and adds its own scripts.

I record each report as one string made of the label, the word "started" or "finished", and the URL. A small struct with a comparison would be more formal, but GoogleTest would print its bytes when a check fails. A vector of strings gives a readable failure, and the order of the reports is simply the order of the elements.

Take a load of `kestrel://localhost/test.html` as the first example. Under the present set-up the `page_load` function is empty and the test learns nothing from the bridge. With the recorder, `page_loads` holds "main started kestrel://localhost/test.html" followed by "main finished kestrel://localhost/test.html". The new case clears the vector and loads the page again, so a report that comes only for the first load, or that comes twice, fails the check.

The lifetime of the recorder needs a thought, because it captures `this`. The vector is a member of the fixture, and the fixture outlives `TearDown`. The hooks sit in the view's `ScriptEvaluation`, which is part of the record, so I expect no report after the record has gone. No local variable is captured, so nothing dangles between tests.

For the page scripts I add `PageScriptFixture`. Its first script stores an array with the label it was asked for, `document.readyState` and the type of `window.ipc.postMessage`. An empty script follows, and then a script that pushes "second". The second example is therefore `window.started`: with the present empty parts it is undefined, which `eval_json` gives as an empty text, while the derived fixture gives `["main","loading","function","second"]`.

That one array pins several promises together. "main" shows that the label reaches the function that builds the scripts. "loading" shows that the script ran before the document was parsed to the end. "function" shows that the message-handler script ran ahead of the contributed ones, which `WebviewAttachments` states as its order. "second" shows that the empty text did not stop the script after it.

The test then pushes a marker onto the array and loads the page again. The same four values must come back without the marker, which proves that the scripts ran afresh in the new document. It also checks that `page_loads` has four entries by then, so that a derived fixture which forgets to start from the base parts would be noticed.

Scripts given before the first commit deserve a sharper case too. The existing test queues one script and finds `window.early` equal to 1, which says nothing about the order of several. The new case queues three scripts, expects `["first","second","third"]`, and then loads the page a second time. `ScriptEvaluation` keeps its pending list only until the first committed load, so `window.waited || null` must then give `null`. In the existing test I also check that exactly one load was reported, because the count of 1 is only meaningful for a single document.

The last case runs in the base fixture, where no page scripts are contributed. `window.ipc.postMessage` must still be a function and `window.ipc` must be frozen, as the definition with `Object.defineProperty` and `Object.freeze` implies. The page then tries to assign null to `window.ipc`. I wrap the assignment in a `try` so that the case holds whether the engine ignores the assignment or throws, and I check afterwards that the function is still there.

I leave the `main_frame_only` option of a script alone. A check for it needs a frame inside the test page, and whether that page's policy allows one still has to be checked. I also expect only the order and counts that the bridge's own declarations promise, so the new cases should pass with the program as it stands. The opening comment has to mention page scripts and load reports, because it lists what these tests check.

@@ -1,7 +1,9 @@
 /*
- * Drives a real WebKitGTK view through the bridge and checks script evaluation and custom URI
- * schemes from the page's side. The fixture builds a fresh app, web context and view labelled
- * "main" for each test. The scheme tests add a scheme to that context, load the local page, start
+ * Drives a real WebKitGTK view through the bridge and checks script evaluation, page scripts and
+ * custom URI schemes from the page's side, and the bridge's load reports from the program's side.
+ * The fixture builds a fresh app, web context and view labelled "main" for each test. A fixture
+ * derived from it can choose the parts that the bridge is installed with.
+ * The scheme tests add a scheme to that context, load the local page, start
  * an async script in it, and poll a window property until the script has stored its result.
  * Waiting goes through spin_until, because WebKit delivers its callbacks from the GTK main loop.
  */
@@ -10,6 +12,7 @@
 #include "support/main_loop.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,9 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* manager = nullptr;
   std::unique_ptr<webview::WebviewRecord> record;
+  // What the bridge reported of the view's loads, in order. Each entry is one text made of the
+  // label, "started" or "finished", and the URL, so that a failed check prints readably.
+  std::vector<std::string> page_loads;
 
   // Leaving SetUp through the skip or a failed ASSERT keeps the test body from running, so the
   // tests can use view and bridge without checking them. The label "main" is repeated in each
@@ -47,7 +53,7 @@
     auto context = build_context();
     ASSERT_TRUE(context);
     app = std::make_shared<App>(std::move(*context), *generate_invoke_key(), LaunchEnvironment{});
-    bridge = webview::PageBridge::install(app, {});
+    bridge = webview::PageBridge::install(app, bridge_parts());
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     manager = webkit_user_content_manager_new();
     // URI schemes are registered on the web context. A new context per test keeps "echotest" and
@@ -75,6 +81,17 @@
     g_object_unref(manager);
   }
 
+  // The parts that SetUp installs the bridge with. They are used up before a test body runs, so a
+  // test that needs others derives a fixture and overrides this. An override starts from the parts
+  // given here, which keeps page_loads filled.
+  virtual webview::PageBridge::Parts bridge_parts() {
+    webview::PageBridge::Parts parts;
+    parts.page_load = [this](const std::string& label, bool started, const std::string& url) {
+      page_loads.push_back(label + (started ? " started " : " finished ") + url);
+    };
+    return parts;
+  }
+
   // Turns the asynchronous evaluation into a call that returns its JSON text. The optional
   // separates "not answered yet" from an empty answer, which is a real result here: a script that
   // throws or yields undefined gives "".
@@ -111,12 +128,85 @@
                            [&](std::string) { early_callback = true; });
   load("kestrel://localhost/test.html");
   EXPECT_EQ(eval_json("window.early"), "1");
+  // The count belongs to one document only if the view has loaded just one.
+  EXPECT_EQ(page_loads, (std::vector<std::string>{"main started kestrel://localhost/test.html",
+                                                  "main finished kestrel://localhost/test.html"}));
   EXPECT_EQ(eval_json("document.title"), "\"Mournvale test page\"");
   // The parentheses make the braces an object literal instead of a block.
   EXPECT_EQ(eval_json("({a: [1, 'x']})"), "{\"a\":[1,\"x\"]}");
   EXPECT_EQ(eval_json("throw new Error('no')"), "");
   EXPECT_EQ(eval_json("undefined"), "");
   EXPECT_FALSE(early_callback);
+}
+
+TEST_F(WebviewFixture, WaitingScriptsRunInOrderInTheFirstDocumentOnly) {
+  for (const char* name : {"first", "second", "third"}) {
+    webview::evaluate_script(view, std::string("(window.waited = window.waited || []).push('") + name + "')");
+  }
+  // Giving scripts to the view starts no load by itself.
+  EXPECT_TRUE(page_loads.empty());
+  load("kestrel://localhost/test.html");
+  EXPECT_EQ(eval_json("window.waited"), R"(["first","second","third"])");
+  // The second load brings a new window object. The list was used up at the first commit, so
+  // nothing fills the property again.
+  load("kestrel://localhost/test.html");
+  EXPECT_EQ(eval_json("window.waited || null"), "null");
+}
+
+TEST_F(WebviewFixture, EachLoadIsReportedOnceAtItsCommitAndOnceAtItsEnd) {
+  const std::vector<std::string> one_load = {"main started kestrel://localhost/test.html",
+                                             "main finished kestrel://localhost/test.html"};
+  EXPECT_TRUE(page_loads.empty());
+  load("kestrel://localhost/test.html");
+  EXPECT_EQ(page_loads, one_load);
+  // Unlike the waiting scripts, the reports go on after the first load.
+  page_loads.clear();
+  load("kestrel://localhost/test.html");
+  EXPECT_EQ(page_loads, one_load);
+  // Running a script in the page is not a load.
+  EXPECT_EQ(eval_json("1 + 1"), "2");
+  EXPECT_EQ(page_loads, one_load);
+}
+
+// The base fixture contributes no page scripts, so what the page finds here comes from the bridge
+// alone.
+TEST_F(WebviewFixture, PagesCanPostMessagesWithoutAnyPageScripts) {
+  load("kestrel://localhost/test.html");
+  EXPECT_EQ(eval_json("[typeof window.ipc.postMessage, Object.isFrozen(window.ipc)]"), R"(["function",true])");
+  // The property is read-only. Whether the assignment is ignored or throws depends on the script's
+  // mode, and both are fine as long as the function is still there afterwards.
+  eval_json("try { window.ipc = null; } catch (e) {} 0;");
+  EXPECT_EQ(eval_json("typeof window.ipc.postMessage"), "\"function\"");
+}
+
+// A bridge whose program contributes page scripts. The first one notes what it finds when it runs,
+// the empty one has to be skipped, and the last one depends on the first having run.
+struct PageScriptFixture : WebviewFixture {
+  webview::PageBridge::Parts bridge_parts() override {
+    webview::PageBridge::Parts parts = WebviewFixture::bridge_parts();
+    parts.user_scripts = [](const std::string& label) {
+      return std::vector<webview::UserScript>{
+          {.text = "window.started = ['" + label + "', document.readyState, typeof window.ipc?.postMessage];"},
+          {.text = ""},
+          {.text = "window.started.push('second');"},
+      };
+    };
+    return parts;
+  }
+};
+
+TEST_F(PageScriptFixture, PageScriptsRunInOrderAtTheStartOfEachDocument) {
+  // "loading" is the state of a document that is still being parsed, and "function" means that the
+  // bridge's own message script ran before the contributed ones.
+  const std::string expected = R"(["main","loading","function","second"])";
+  load("kestrel://localhost/test.html");
+  EXPECT_EQ(eval_json("window.started"), expected);
+  // The mark would still be there after the second load if the scripts had not run afresh.
+  eval_json("window.started.push('left over'), 0");
+  load("kestrel://localhost/test.html");
+  EXPECT_EQ(eval_json("window.started"), expected);
+  // Two reports for each of the two loads: the added scripts leave the base fixture's part in place.
+  EXPECT_EQ(page_loads.size(), 4u);
 }
 
 TEST_F(WebviewFixture, SchemeRequestBodiesArriveWholeAndAnswersComeBackWhole) {
